The day and week charts overlay month candles under the same rule, but "더블차트" states that rule separately for each chart, both when it registers the modes and when it picks the aggregates. A change to one copy can easily miss the other. Bare period numbers make this hard to notice, and the loop that plots the aggregate candles hides a simple step behind double indirection. State the shared month rule once in each of these two places, make the periods readable, and simplify the aggregate plotting. Modes, texts, flags and plotted candles must stay as they are.

The overlay logic depends on which chart it runs on, and at present it identifies the chart by bare integers. `Reset` tests `period == 1 || period == 2 || period == 3 || period == 5`, `Execute` tests `period == 0 || period == 4`, and `RegClass` switches on 1, 2, 3 and 5. The comments translate some of these numbers into words, so a reader has to match the two by hand. The quote store already declares names for the same codes, such as `kPeriodDay` for 1 and `kPeriodMinute` for 5.

The more serious weakness is the repeated month rule. In `Reset`, case 1 sets `FUseMon` when `FMode` is 0 or 1, and case 2 sets it under exactly the same test, only written in a different shape. In `RegClass`, cases 1 and 2 register the same two month modes with identical titles and memos. The day chart differs in one respect only: it has a third mode for week candles. That single difference is what the code should show, and today the reader has to compare the two cases to find it.

I therefore let the day and week charts share one case in both switches. In `Reset` that case sets `FUseMon` to `FMode == 0 || FMode == 1`, and it sets `FUseWek` only when the period is `kPeriodDay`, the mode is 2 and `FWeekMode` is set. Assigning both flags directly is safe, because the line just above the block has already set all the aggregate flags to false. The two conditions also need different values of `FMode`, so they can never both hold.

The period condition on `FUseWek` is essential. Take the week chart with `FMode` 2 and `FWeekMode` true. Today case 2 evaluates `FMode == 0 || FMode == 1`, gets false and leaves every aggregate flag false. If the merged case tested only the mode and `FWeekMode`, the week chart would start building week candles. With the `kPeriodDay` condition, that input still gives `FUseMon` false and `FUseWek` false. The day chart with the same mode and `FWeekMode` gives `FUseWek` true and `FUseMon` false, before and after.

In `RegClass` the order of the calls matters, because a mode is selected by its index. The shared case registers the newest-month mode first and the whole-month mode second, and then adds the week mode when `Item.Period` is `kPeriodDay`. The day chart keeps three modes in the same order and the week chart keeps two. The titles and memos stay exactly the same, which matters because users see them and saved layouts may well depend on the mode index.

The switch in `Reset` also calls `Period()` a second time, although the local `period` already holds the value from the start of the function. I switch on the local. Between the two reads the function only prepares the look, passes it to the plot and clears its own state. `PlotLook` is a const hook that fills in options, so I see no reason for the period to change in between, and using one value makes it plain that the look and the flags follow the same chart.

The look itself keeps its condition. I give the combined test the local name `newestOnly`, which says what look 1 means, and write the four periods by name. For the week chart in mode 1, `FMode == 0` is false, so `look.CandleMode` is 2, as it is now. For the month chart in mode 0 the result is 1, also as now. I move the mode test in front of the period tests, which has no effect because none of the comparisons has side effects.

The aggregate plotting in `Execute` is awkward for another reason. It builds an array of an unnamed struct that holds pointers to shared pointers, and then dereferences each one twice, as in `(*a.O)->GetValue(last)`. The table exists only to run one short body over five groups of lists. A local lambda, `plotLast`, can take the four lists by const reference together with the count, so the body reads `O->GetValue(last)`, and five plain calls replace the rows.

I prefer a lambda to a new private member function, because a member would need a declaration in the class header, and nothing outside `Execute` needs this step. I also considered keeping the table with one dereference hidden behind local references, but then the unnamed struct would remain and only the spelling would improve. The lambda captures `this` and `plotted` by reference, so it can call `PlotCandleEx` and record that a candle was drawn.

The behaviour per list stays the same. An absent or empty open list returns early, which corresponds to the present `continue`, so the other lists are still tried. With week lists of three elements and `FCntWek` equal to 4, `last` is 2 and the candle at index 2 is plotted with count 4, in both forms. The calls keep the sequence year, month, week, day, minute. The line that runs `PlotFiveMinute` follows as before and still combines its answer with `plotted`.

The early exit in `Execute` keeps its meaning, now written with `kPeriodTick1` and `kPeriodYear`, whose values are 0 and 4. `Reset` sets no aggregate flag for these two periods, so the check may be redundant, but proving that depends on how the base class clears its lists. I keep it, since this work should not rest on that assumption. The comments that speak of numbered periods have to change as well, so that they name the charts that the cases now name.

Tests should pin down the points where sharing a case could go wrong. Registering the day chart should give three modes ending in "주봉", and registering the week chart should give only the two month modes. Running both charts in modes 0 and 1 should overlay month candles, and the day chart in its third mode should overlay week candles. A check on the year chart that the error flag is set and no candle is plotted would cover the renamed exit.

@@ -34,8 +34,10 @@
     // candle over its span (the "최근" modes).
     const int period = Period();
     // Look 1 only for the day, week, month and minute charts in mode 0; any other period or mode
-    // gets 2. For example, period 2 in mode 1 gives 2.
-    look.CandleMode = (period == 1 || period == 2 || period == 3 || period == 5) && FMode == 0 ? 1 : 2;
+    // gets 2. For example, the week chart in mode 1 gives 2.
+    const bool newestOnly = FMode == 0 && (period == kPeriodDay || period == kPeriodWeek ||
+                                           period == kPeriodMonth || period == kPeriodMinute);
+    look.CandleMode = newestOnly ? 1 : 2;
     PlotLook(look);
     SetPlotOptions(FPlot, look);
     FUse5Min = false;
@@ -43,19 +45,18 @@
     F5Min = F5MinOld = TBucket{};
     FUseYer = FUseMon = FUseWek = FUseDay = FUseMin = false;
     if (FQuoteValue) {
-        // Period 1 uses the month for its first two modes and the week for the third only when
-        // FWeekMode is set. Period 5 uses the own 5-minute bucket for step 1, the minute lists for
-        // steps 2-15, and the day lists for any other step.
-        switch (Period()) {
-        case 1:
-            if (FMode == 0 || FMode == 1)
-                FUseMon = true;
-            else if (FMode == 2 && FWeekMode)
-                FUseWek = true;
+        // The day and week charts use the month for their first two modes. The third mode uses the
+        // week, on the day chart alone and only when FWeekMode is set. The minute chart uses the own
+        // 5-minute bucket for step 1, the minute lists for steps 2-15, and the day lists for any
+        // other step.
+        switch (period) {
+        case kPeriodDay:
+        case kPeriodWeek:
+            FUseMon = FMode == 0 || FMode == 1;
+            FUseWek = period == kPeriodDay && FMode == 2 && FWeekMode;
             break;
-        case 2: FUseMon = FMode == 0 || FMode == 1; break;
-        case 3: FUseYer = true; break;
-        case 5: {
+        case kPeriodMonth: FUseYer = true; break;
+        case kPeriodMinute: {
             const int step = FQuoteValue->Step();
             if (step == 1)
                 FUse5Min = true;
@@ -102,29 +103,27 @@
     TInterFunction::Execute(Index);
     if (!FQuoteValue) return;
     const int period = Period();
-    // Periods 0 and 4 have no longer period to overlay.
-    if (period == 0 || period == 4) {
+    // The kPeriodTick1 and kPeriodYear charts have no longer period to overlay.
+    if (period == kPeriodTick1 || period == kPeriodYear) {
         FError = true;
         return;
     }
     bool plotted = false;
     // The lists are tried in this order. Every list that holds values plots its last candle on the
     // same plot.
-    const struct {
-        const TValueListPtr *O, *H, *L, *C;
-        int Count;
-    } aggregates[] = {{&FYerO, &FYerH, &FYerL, &FYerC, FCntYer},
-                      {&FMonO, &FMonH, &FMonL, &FMonC, FCntMon},
-                      {&FWekO, &FWekH, &FWekL, &FWekC, FCntWek},
-                      {&FDayO, &FDayH, &FDayL, &FDayC, FCntDay},
-                      {&FMinO, &FMinH, &FMinL, &FMinC, FCntMin}};
-    for (const auto& a : aggregates) {
-        if (!*a.O || (*a.O)->Count() == 0) continue;
-        const int last = (*a.O)->Count() - 1;
-        PlotCandleEx((*a.O)->GetValue(last), (*a.H)->GetValue(last), (*a.L)->GetValue(last),
-                     (*a.C)->GetValue(last), a.Count, 0, FPlot);
+    const auto plotLast = [this, &plotted](const TValueListPtr& O, const TValueListPtr& H,
+                                           const TValueListPtr& L, const TValueListPtr& C, int Count) {
+        if (!O || O->Count() == 0) return;
+        const int last = O->Count() - 1;
+        PlotCandleEx(O->GetValue(last), H->GetValue(last), L->GetValue(last), C->GetValue(last), Count, 0,
+                     FPlot);
         plotted = true;
-    }
+    };
+    plotLast(FYerO, FYerH, FYerL, FYerC, FCntYer);
+    plotLast(FMonO, FMonH, FMonL, FMonC, FCntMon);
+    plotLast(FWekO, FWekH, FWekL, FWekC, FCntWek);
+    plotLast(FDayO, FDayH, FDayL, FDayC, FCntDay);
+    plotLast(FMinO, FMinH, FMinL, FMinC, FCntMin);
     // PlotFiveMinute is evaluated before the ||, so it runs even when an aggregate has already
     // plotted.
     if (FUse5Min) plotted = PlotFiveMinute(Index) || plotted;
@@ -141,23 +140,20 @@
 {
     TInterFunction::RegClass(Item);
     Identity(Item, "VEZ 지표", "더블차트", ctChart, csCandle, true);
-    // The order of modes matters: mode 0 is always the "최근" one that Reset draws as look 1. Period
-    // 1's third mode is the week one.
+    // The order of modes matters: mode 0 is always the "최근" one that Reset draws as look 1. The
+    // day and week charts share the month modes, and the day chart adds the week one as its third.
     switch (Item.Period) {
-    case 1:
+    case kPeriodDay:
+    case kPeriodWeek:
         Item.AddMode("최근월봉", "최근 월봉 한개만 표시");
         Item.AddMode("월봉", "월봉 전체 표시");
-        Item.AddMode("주봉", "주봉 전체 표시");
+        if (Item.Period == kPeriodDay) Item.AddMode("주봉", "주봉 전체 표시");
         break;
-    case 2:
-        Item.AddMode("최근월봉", "최근 월봉 한개만 표시");
-        Item.AddMode("월봉", "월봉 전체 표시");
-        break;
-    case 3:
+    case kPeriodMonth:
         Item.AddMode("최근년봉", "최근 년봉 한개만 표시");
         Item.AddMode("년봉", "년봉 전체 표시");
         break;
-    case 5:
+    case kPeriodMinute:
         Item.AddMode("최근분& 일봉", "최근 30분 & 일봉 전체 표시");
         Item.AddMode("분& 일봉", "30분 & 일봉 전체 표시");
         break;
